The UI-string tests mostly reach the shared catalogue and locale helpers through whole commands, so a fault in quoting, in reading a catalogue or in judging a language code shows up late or not at all. Please test those helpers on their own. Texts that are hard to quote must come back unchanged from the JS, JSON and TOML writers. A catalogue with anything but string entries must be refused. The limits of a valid language code must be fixed, and the JS locale reader needs more accepted and refused forms. Existing checks stay as they are.

The using declarations at the top of the test file bring in two helpers from boot::uitrans, Md5Key and ParseJsLocale. The header boot/uitrans.h promises more than that: JsString and TomlLine write quoted text, ReadCatalogue reads a TOML catalogue, MapJson turns a map into JSON for the log, and ValidLangCode decides whether a code may name a file or folder. Each has a short, precise contract in its comment, and those contracts are what I want to hold in place.

The commands probably use most of these helpers, so a command test exercises them for the data it happens to seed. That is a weak way to cover a quoting function. When such a test fails, the cause can be the database, the selection of rows, the path or the quoting. When it passes, it vouches for one text. A direct call with a list of awkward texts gives a narrower failure and covers more ground at little cost.

The reader test is the place closest to what I want already. Its refusal loop has seven inputs, among them a number as value, a missing closing brace, a missing colon and trailing text. It has no case for two entries without a comma between them, for a doubled comma, for a nested object or for a template string. These are all things a person can leave in a locale file by hand, and the header allows only quoted string values with one optional trailing comma.

Two inputs show the difference. With the present lines, "{a: 'x' b: 'y'}" is not in the refusal list, so a reader that quietly kept a and dropped b would pass that loop. With the new lines, the same input must throw std::runtime_error. In the other direction, "{\"a\": 'x',}" is not tried there today, and afterwards it must give a map with the single entry a and value x.

For the accepted side I prefer one expected map and several spellings of it over separate assertions. The point is that bare, single-quoted and double-quoted names, both kinds of string, the optional prefix, the trailing comma and the semicolon all mean the same object. A loop with one expected value states that directly, and SCOPED_TRACE names the spelling that breaks it. The existing assertions on escapes and comments above the loop stay as they are.

For the writers I need texts that are hard in different ways, because the formats fail on different characters. An apostrophe matters to a single-quoted literal, a double quote and a backslash matter to JSON, and a backslash at the very end could swallow the closing quote. A line break and a tab must be escaped in JSON. Text that looks like a comment must not be taken for one inside a string. U+2028 and U+2029 need an escape in the JS output, as the header says.

I put these texts into one helper, HardTexts, next to the small file helpers, instead of spelling them out inside a test. The list then has a comment that says what it is for, and somebody who meets a new awkward text has an obvious place to add it. Each text goes through every writer, so one more line in the list adds a check of the JS, JSON and TOML paths at the same time.

I compare by reading back and not by fixing the exact output. JSON and TOML both allow several spellings of the same string: TOML has basic and literal strings, and toml++ chooses between them. Pinning that choice would tie the test to the library's formatting, while what matters is that the text survives. The one thing worth stating about the raw output is that neither line separator appears unescaped in the JsString result, since the read-back alone would not show it.

Take the text say "hi" as an example. JsString must give a JSON literal that Json::parse turns back into the same eight characters, and the same literal placed in an object must give that text through ParseJsLocale. TomlLine with the same text goes into a file that ReadCatalogue reads. The present lines bring in neither JsString nor TomlLine by name, and the new ones check all three routes for this text.

Keys need the same care. A name such as "it's no. 0" has an apostrophe, spaces and a dot, so a TOML writer has to quote it. An unquoted dotted name in TOML is a nested table and not one key. Using such a name for every entry tests key quoting along with the values, and comparing the whole map at the end also catches an entry that overwrites or swallows its neighbour when the lines are joined into one file.

The catalogue reader gets its own test for the refusal side. The header says that it gives nothing when the file cannot be read or holds anything but strings. I therefore put one good entry in front of each bad line: a number, a boolean, a list, a dotted name, a section, a repeated key and an unterminated string. If the reader returned the good part and skipped the rest, an import could silently work on half a catalogue, and the test has to rule that out. A file that does not exist belongs to the same group.

For language codes, the test that follows the new ones says in its own comment that a code becomes part of a file path, and it tries "../x" and "a/b". These are far from any real code, so they say little about where the limit runs. The contract is two or three letters, then parts of 2 to 8 letters and digits after a "-". The interesting inputs sit at those bounds: "fil" and "abcd", a last part of eight and of nine characters, and a part of one character.

I also want codes that are easy to let through by accident, such as "en--US" with an empty part, "en-" with nothing after the hyphen, "en_US" with the wrong separator and "zh-CN\n" with a line break at the end. Calling ValidLangCode directly is right here, because driving each of these through a command would need a stored setting and a folder tree per code only to learn one boolean.

All of this stays inside the existing fixture. The catalogue files are written under the relative i18n folder, as the commands expect them, so they land in the temporary working folder. The program itself does not change, and the expectations come from the contracts in the header and the checks already present. I leave out the wording of the log line for a refused catalogue, because the header promises a logged reason but not its text. The comment at the top of the file should mention that the shared helpers are now tested directly as well.

@@ -1,6 +1,7 @@
 // The UI-string commands: imports of the catalogue and the JS locale files, the export of the
 // translated rows, the table translation through the translator and the catalogue translation
-// through the chat fake, in a temporary working folder against the real MariaDB and Redis.
+// through the chat fake, in a temporary working folder against the real MariaDB and Redis. The
+// readers, the writers and the language code check behind them are also tested on their own.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -27,8 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using boot::uitrans::JsString;
+using boot::uitrans::MapJson;
 using boot::uitrans::Md5Key;
 using boot::uitrans::ParseJsLocale;
+using boot::uitrans::ReadCatalogue;
+using boot::uitrans::TomlLine;
+using boot::uitrans::ValidLangCode;
 
 // The lang setting that SetUp stores: zh-CN is the default, so fr-FR and de-DE are the targets of
 // the export and table translation tests. The "name" field reaches the model, as the table prompt
@@ -51,6 +57,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Texts that a file format can easily break when it quotes them. Each one has to come back
+// unchanged from every pair of writer and reader, so a new awkward text belongs in this list.
+std::vector<std::string> HardTexts() {
+    return {
+        "plain",
+        "it's",
+        "say \"hi\"",
+        "\\\" back\\slash at the end\\",
+        "line\nbreak and\ttab",
+        "{ /* no comment */ } // none # none",
+        "简体中文 \xF0\x9F\x98\x80",
+        // U+2028 and U+2029, the line separators that older JavaScript refuses inside a string.
+        "one\xE2\x80\xA8 two\xE2\x80\xA9 three",
+    };
 }
 
 // A temporary working folder (with ./i18n) and the three checkouts below it.
@@ -230,8 +252,18 @@
     // Line and block comments are skipped, the "export default" prefix and the closing semicolon
     // may be absent, and an empty object is valid.
     EXPECT_EQ(ParseJsLocale("// c\n{ /* x */ }"), (std::map<std::string, std::string>{}));
+    // Different spellings of one and the same object.
+    for (const char* good : {"{a: 'x'}", "{'a': \"x\"}", "{\"a\": 'x',}", "export default {a: 'x'}",
+                             "export default {a: 'x',};\n"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ParseJsLocale(good), (std::map<std::string, std::string>{{"a", "x"}}));
+    }
+    // The second half: a missing comma, a doubled one, a nested object, a template string and a
+    // prefix without an object.
     for (const char* bad : {"export default {a: 1}", "{a: 'x'", "{'a' 'x'}", "{a: 'x'} more",
-                            "export {a: 'x'}", "{a: 'x\ny'}", "{a: \"x\\u12\"}"}) {
+                            "export {a: 'x'}", "{a: 'x\ny'}", "{a: \"x\\u12\"}",
+                            "{a: 'x' b: 'y'}", "{a: 'x',,}", "{a: {b: 'x'}}", "{a: `x`}",
+                            "export default"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseJsLocale(bad), std::runtime_error);
     }
@@ -257,6 +289,25 @@
     boot::ImportJsTrans(ctx, "mallJs", Vsf().string());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open File:"), std::string::npos);
     EXPECT_TRUE(Rows("mall_trans").empty());
+}
+
+TEST_F(UiStrings, CatalogueReaderTakesStringsOnly) {
+    // A quoted dotted name is one key, and any kind of TOML string is a text.
+    Write("i18n/good.toml", "# c\na = \"A\"\n'menu.a' = 'B'\nc = \"\"\"l'x\ny\"\"\"\n");
+    const auto good = ReadCatalogue("i18n/good.toml");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good,
+              (std::map<std::string, std::string>{{"a", "A"}, {"menu.a", "B"}, {"c", "l'x\ny"}}));
+
+    // Each bad line follows a good entry, so a reader that returned the good part would be caught.
+    // The dotted name without quotes is a nested table, the same as the section after it.
+    for (const char* bad : {"n = 1\n", "b = true\n", "l = [\"x\"]\n", "menu.a = \"A\"\n",
+                            "[menu]\na = \"A\"\n", "ok = \"again\"\n", "open = \"A\n"}) {
+        SCOPED_TRACE(bad);
+        Write("i18n/bad.toml", std::string("ok = \"OK\"\n") + bad);
+        EXPECT_FALSE(ReadCatalogue("i18n/bad.toml").has_value());
+    }
+    EXPECT_FALSE(ReadCatalogue("i18n/none.toml").has_value());
 }
 
 TEST_F(UiStrings, MissingLangSettingIsAClearError) {
@@ -354,6 +405,44 @@
     EXPECT_TRUE(fs::is_empty(Admin() / "src/locales/lang/de-DE"));
 }
 
+TEST_F(UiStrings, WrittenTextsReadBackUnchanged) {
+    std::map<std::string, std::string> want;
+    std::string js, catalogue;
+    for (const auto& text : HardTexts()) {
+        SCOPED_TRACE(text);
+        const std::string literal = JsString(text);
+        EXPECT_EQ(Json::parse(literal).get<std::string>(), text);
+        // Reading back does not show whether the separators were escaped, so look at the bytes.
+        EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+        // The apostrophe, the blanks and the dot mean that the key needs quotes as well.
+        const std::string key = "it's no. " + std::to_string(want.size());
+        js += (want.empty() ? "" : ",\n") + JsString(key) + ": " + literal;
+        catalogue += TomlLine(key, text);
+        want[key] = text;
+    }
+    // Whole maps are compared, so an entry that swallows its neighbour is found too.
+    EXPECT_EQ(ParseJsLocale("export default {\n" + js + "\n}"), want);
+    EXPECT_EQ((Json::parse(MapJson(want)).get<std::map<std::string, std::string>>()), want);
+    Write("i18n/hard.toml", catalogue);
+    const auto back = ReadCatalogue("i18n/hard.toml");
+    ASSERT_TRUE(back.has_value()) << catalogue;
+    EXPECT_EQ(*back, want);
+}
+
+TEST_F(UiStrings, LanguageCodeLimits) {
+    // Two or three letters, then parts of 2 to 8 letters and digits.
+    for (const char* code : {"en", "fil", "zh-CN", "es-419", "zh-Hant-TW", "en-abcdefgh"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(ValidLangCode(code));
+    }
+    for (const char* code : {"e", "abcd", "e1", "-CN", "en-", "en-x", "en-abcdefghi", "en--US", "en_US",
+                             "en.US", " en", "zh-CN\n", "../x", "a/b", "en-US/x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ValidLangCode(code));
+    }
+}
+
 TEST_F(UiStrings, ALanguageCodeThatIsNoCodeWritesNothing) {
     model::Context ctx = model::Context::Background();
     // A code becomes part of a file path: "../x" would climb out of the language folder and "a/b"
